When BoxRenameDialog renames a box that was unlocked but cannot unlock it again, it shows "Mount is failed" and is then useless. The form still offers a rename, and every further Confirm returns silently because the old name no longer exists. The user has to leave with the box locked.

After such a failure the dialog should offer only to unlock the box under its new name, and say so in its title, name field and buttons. Success should end as a normal rename, while closing still reports cancelled. If the box cannot be read at Confirm, the dialog should say so.

I start with what Confirm does once a rename has half succeeded. In slot_Okbtnclicked, when m_bMountedAtOpen is set and backEnd.unlock(newName, password) fails, the box already has its new name and is locked. The slot notifies the manager windows, shows "Mount is failed" and returns, so the dialog stays open. However, m_strBoxName still holds the old name, and nothing records that the rename is done.

The next Confirm begins with get_boxInfoByName(m_strBoxName, item), which now fails because no box has the old name, and the slot returns without a word. The comment at that line even names this case: "already renamed by an earlier Confirm whose unlock failed". The user sees an enabled button that does nothing, beside a New Name field that still invites typing.

A concrete run shows it. An encrypted, unlocked box called photos is renamed to pictures, and the unlock fails. Under the present lines the second Confirm looks up photos, gets a non-zero result and returns, and this repeats for as long as the user tries. Under the new lines the second Confirm looks up pictures, finds it locked, verifies the password and calls unlock for pictures. If that succeeds, the dialog ends with eRenamed.

The first thing to settle is where the name lives. Once the rename has gone through and the unlock has failed, m_strBoxName should become newName, because that is the box this dialog now works on. The lookup at the top of the slot then serves both stages unchanged, and the retry gets a fresh SBoxItem from it.

The dialog also has to remember that only the unlock is outstanding. The class declaration stays as it is, so I use a dynamic property on the dialog, named by the file-local constant kUnlockPending. I could infer the stage from whether the New Name field is hidden, but that ties logic to presentation, and a later layout change could break it without anyone noticing. A named property read with toBool() is false until it is set, which is the right default for the first stage.

Another option is to let the user run the whole rename again from the new name. I reject it, because newName would equal m_strBoxName and the same-name check would refuse it, so the user would have to enter a different name just to reach the unlock. Renaming the box back to its old name on failure is worse: that is another operation which can fail, and it discards a change that did work.

The retry goes into a file-local function, retry_unlock, which returns the error text, or an empty text when the box is unlocked. It looks at item.nMounted first. The failed unlock triggers a notification, so the user may well unlock the box from a manager window while this dialog is still open. In that case there is nothing left to do, and asking for a password would be wrong. For a locked encrypted box it then repeats the empty-password and verify checks with the texts the slot already uses, since the user can retype the password between attempts.

A box that is not encrypted needs care. The first attempt calls unlock whenever m_bMountedAtOpen is set, whatever the encryption flag says, so a plain box reported as mounted can also reach this stage. Its password field is hidden, and demanding a password there would trap the user again. The password checks in retry_unlock therefore depend on item.nEncrypted. The focus depends on encryption too: the password field for an encrypted box, the dialog itself otherwise.

With a second stage in the slot, I also move the three new-name checks into find_nameError. They belong to the first stage only, and one call keeps the two stages easy to tell apart. The order stays empty, same as the original, already taken, and the three texts do not change. The function calls BoxRenameDialog::tr, so the strings keep their translation context.

The form has to match what Confirm now does. In the unlock stage the title reads "Unlock", the name field shows the box's new name, the New Name row is hidden, and the buttons read "Unlock (O)" and "Close (C)". "Cancel" would suggest that the rename can still be undone. To hide the row I need its label, which addRow creates internally when it is given a string. I create the label myself, with an object name and with the field as its buddy, as the string overload would arrange. The window size stays fixed, and the expanding spacers take the freed height.

Two handlers run again later and must respect the stage. set_lableCheckText sets the button texts on every font size change, so it has to choose them from the property, or a font change would bring "Confirm" back. slot_nameTextChange runs for password edits too and checks the new name, which is settled by then, so in the unlock stage it only clears the last error. The button needs no update there, because it was enabled when it was pressed.

Closing keeps its result. The dialog documents eCancelled for a user who cancels or closes it, and callers probably act on eRenamed as a completed change, so I leave slot_Cancleclicked as it is apart from a comment giving the reason. The manager windows were told about the new name when the unlock first failed. A retry that fails changes nothing about the box, so it sends no second notice.

The silent return at the top has one more cause: the box is deleted or renamed elsewhere while the dialog is open. If photos is deleted in another window, Confirm today leaves the message area as it was. Under the new lines it shows "The box cannot be read any more". The same line covers pictures disappearing during the unlock stage. This text and the words "Unlock" and "Close" are probably new to the translation files, so they may appear in English until they are translated.

A test should make unlock fail once after a successful rename and expect "Mount is failed", a nameEdit that carries the new name as its tool tip, and a hidden newNameEdit. A second Confirm must unlock under the new name, must not call rename again, and must finish with eRenamed. Further cases are an empty and a wrong password on the retry, a box unlocked elsewhere in the meantime, closing in the unlock stage with eCancelled, and a box that vanishes before Confirm. A systemFontSize change in the unlock stage should leave the "Unlock" text in place.

@@ -21,11 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const int kMessageWidth = 310;
 const int kButtonTextWidth = 84;
+
+// Dynamic property of the dialog, true once the box has its new name but could not be unlocked
+// again. From then on the dialog is in its unlock stage: Confirm only retries the unlock.
+const char kUnlockPending[] = "unlockPending";
+
+// Why the box `boxName` cannot take `newName`, in the dialog's words; empty when it can.
+QString find_nameError(const QString &boxName, const QString &newName)
+{
+    if (newName.isEmpty())
+        return BoxRenameDialog::tr("Box name cannot be empty");
+    // The name comparison is exact, so a name that differs only in letter case passes this check.
+    if (newName == boxName)
+        return BoxRenameDialog::tr("The new name cannot be the same as the original name");
+    Box::SBoxItem other;
+    // A result of 0 means some box already has the new name, so the rename is refused before
+    // anything is locked.
+    if (Box::CEngine::getInstance()->get_boxInfoByName(newName, other) == 0)
+        return BoxRenameDialog::tr("Dazi Dade already exists");
+    return QString();
+}
+
+// Unlocks the renamed box `boxName`, whose present state is `item`. Returns the error to show, or
+// an empty text when the box is unlocked.
+QString retry_unlock(bool useKistSM, const QString &boxName, const Box::SBoxItem &item,
+                     const QString &password)
+{
+    // Unlocked from a manager window in the meantime: nothing is left to do.
+    if (item.nMounted != 0)
+        return QString();
+
+    BoxBackEnd backEnd(useKistSM);
+    // The password may have been retyped since the rename, so it is checked again. A plain box
+    // has no visible password field and must not be asked for one.
+    if (item.nEncrypted != 0) {
+        if (password.isEmpty())
+            return BoxRenameDialog::tr("Password can not be empty");
+        if (!backEnd.verify(boxName, password))
+            return BoxRenameDialog::tr("Password is error");
+    }
+    if (backEnd.unlock(boxName, password) != 0)
+        return BoxRenameDialog::tr("Mount is failed");
+    return QString();
+}
 } // namespace
 
 BoxRenameDialog::BoxRenameDialog(QWidget *parent, const QString &boxName, bool useKistSM)
@@ -75,6 +119,10 @@
     m_pNewNameEdit->setObjectName(QStringLiteral("newNameEdit"));
     // The new name gets the name limits, not the password limits.
     PasswordRules::limit_nameField(m_pNewNameEdit);
+    // Made here rather than by the form, so that the unlock stage can find it and hide the row.
+    auto *newNameLabel = new QLabel(tr("New Name"), this);
+    newNameLabel->setObjectName(QStringLiteral("newNameLabel"));
+    newNameLabel->setBuddy(m_pNewNameEdit);
 
     m_pPasswordLabel = new QLabel(tr("Password"), this);
     m_pPasswordEdit = new PswLineEdit(this);
@@ -103,11 +151,12 @@
     form->setHorizontalSpacing(8);
     form->addRow(tr("Name"), m_pNameEdit);
     form->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    form->addRow(tr("New Name"), m_pNewNameEdit);
+    form->addRow(newNameLabel, m_pNewNameEdit);
     form->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
     form->addRow(m_pPasswordLabel, m_pPasswordEdit);
     // The two expanding spacers split the leftover height above and below the meter; they absorb
-    // the 44 pixels saved when the password row is hidden.
+    // the 44 pixels saved when the password row is hidden, and the height of the new-name row when
+    // the unlock stage hides it.
     form->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     form->addRow(m_pMeter);
     form->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -149,7 +198,8 @@
 
 void BoxRenameDialog::set_lineedit()
 {
-    // Only the original-name field is stored in the map; each pass re-elides it to the field's
+    // Only the name field is stored in the map, with the original name or, in the unlock stage,
+    // the name the box has been given; each pass re-elides it to the field's
     // width minus 10 and updates its text and tooltip only when they differ.
     for (auto it = m_mapLineEditTexts.cbegin(); it != m_mapLineEditTexts.cend(); ++it) {
         const QString shown = BoxFontWatcher::elided(it.value(), it.key()->width() - 10);
@@ -167,27 +217,31 @@
 
 void BoxRenameDialog::slot_Okbtnclicked()
 {
-    Box::CEngine *engine = Box::CEngine::getInstance();
     Box::SBoxItem item;
-    // Gone, or already renamed by an earlier Confirm whose unlock failed.
-    if (engine->get_boxInfoByName(m_strBoxName, item) != 0)
-        return;
+    // Deleted or renamed elsewhere while the dialog was open. In the unlock stage m_strBoxName is
+    // already the new name, so this lookup serves both stages.
+    if (Box::CEngine::getInstance()->get_boxInfoByName(m_strBoxName, item) != 0) {
+        show_error(tr("The box cannot be read any more"));
+        return;
+    }
+
+    // An earlier Confirm renamed the box but could not unlock it: only the unlock is left.
+    if (property(kUnlockPending).toBool()) {
+        const QString unlockError =
+            retry_unlock(m_bKistSM, m_strBoxName, item, m_pPasswordEdit->text());
+        if (!unlockError.isEmpty()) {
+            // Nothing about the box has changed, so the manager windows need no new notice.
+            show_error(unlockError);
+            return;
+        }
+        done(eRenamed);
+        return;
+    }
 
     const QString newName = m_pNewNameEdit->text();
-    if (newName.isEmpty()) {
-        show_error(tr("Box name cannot be empty"));
-        return;
-    }
-    // The name comparison is exact, so a name that differs only in letter case passes this check.
-    if (newName == m_strBoxName) {
-        show_error(tr("The new name cannot be the same as the original name"));
-        return;
-    }
-    Box::SBoxItem other;
-    // A result of 0 means some box already has the new name, so the rename is refused before
-    // anything is locked.
-    if (engine->get_boxInfoByName(newName, other) == 0) {
-        show_error(tr("Dazi Dade already exists"));
+    const QString nameError = find_nameError(m_strBoxName, newName);
+    if (!nameError.isEmpty()) {
+        show_error(nameError);
         return;
     }
 
@@ -227,6 +281,29 @@
         // The box is renamed and locked; the operation only notifies on
         // success, so tell the manager windows here that the name changed.
         BoxProxyOpreation::notify_boxGui();
+
+        // Enter the unlock stage: from here on the dialog works on the box under its new name.
+        m_strBoxName = newName;
+        setProperty(kUnlockPending, true);
+
+        // The form now asks only for what the unlock needs. The window keeps its size, so it does
+        // not jump under the pointer.
+        setWindowTitle(tr("Unlock"));
+        m_pTitleBar->set_logoLabel(tr("Unlock"));
+        m_mapLineEditTexts.insert(m_pNameEdit, newName);
+        set_lineedit();
+        findChild<QLabel *>(QStringLiteral("newNameLabel"))->hide();
+        m_pNewNameEdit->hide();
+        // Gives both buttons their texts for this stage.
+        set_lableCheckText(QStringLiteral("systemFontSize"));
+
+        // A plain box has no visible password field, so there the dialog takes the keys itself.
+        if (encrypted) {
+            m_pPasswordEdit->selectAll();
+            m_pPasswordEdit->setFocus();
+        } else {
+            setFocus();
+        }
         show_error(tr("Mount is failed"));
         return;
     }
@@ -235,12 +312,20 @@
 
 void BoxRenameDialog::slot_Cancleclicked()
 {
+    // Also the result when the unlock stage is left: the box keeps its new name but stays locked,
+    // and the manager windows were told of the name when the unlock first failed.
     done(eCancelled);
     close();
 }
 
 void BoxRenameDialog::slot_nameTextChange()
 {
+    // In the unlock stage the name is settled and only the password can change, so typing just
+    // clears the last error.
+    if (property(kUnlockPending).toBool()) {
+        m_pMeter->show_message(QString());
+        return;
+    }
     // Only the new name is checked; the meter receives the OK button so it can update it.
     m_pMeter->check_name(m_pNewNameEdit->text(), m_pOkBtn);
 }
@@ -250,8 +335,13 @@
     if (str != QLatin1String("systemFontSize"))
         return;
     m_pMeter->set_lableCheckText(str);
-    m_pFontWatcher->set_buttonText(m_pOkBtn, tr("Confirm") + tr(" (O)"), kButtonTextWidth);
-    m_pFontWatcher->set_buttonText(m_pCancelBtn, tr("Cancel") + tr(" (C)"), kButtonTextWidth);
+    // In the unlock stage the rename can no longer be cancelled, so the buttons say what they
+    // still do. Their shortcut letters stay the same.
+    const bool unlockPending = property(kUnlockPending).toBool();
+    const QString confirmText = unlockPending ? tr("Unlock") : tr("Confirm");
+    const QString cancelText = unlockPending ? tr("Close") : tr("Cancel");
+    m_pFontWatcher->set_buttonText(m_pOkBtn, confirmText + tr(" (O)"), kButtonTextWidth);
+    m_pFontWatcher->set_buttonText(m_pCancelBtn, cancelText + tr(" (C)"), kButtonTextWidth);
 }
 
 void BoxRenameDialog::keyPressEvent(QKeyEvent *event)
